When `list --json --device TEXT` is refused, because no programmer answers to TEXT or because several do, the document shows no programmers and a null `cause`, and the reason goes to stderr alone. A script that reads stdout cannot tell what went wrong. The document should carry those messages in a `refusals` array, present when there are any. The other fields, stderr and the exit code stay as they are.

With `--device`, `RunList` asks `SelectNamed` for the programmer, prints each entry of `named.refusals` on stderr and copies only `named.chosen` into `shown`. The refusals then go out of scope with `named`. The JSON branch calls `PrintListJson` with `std::nullopt` as the cause, so a refused name gives a document whose `programmers` is empty and whose `cause` is null. The reason existed a few lines earlier, but it never reaches the reader of stdout.

The tempting repair is to fill `cause`. I decide against it, because an `upgrade::Cause` describes a failed step of the exchange with a device, and `Selection` offers only message texts. `SelectNamed` chooses nothing both when no programmer answers to the text and when more than one does. A "not found" cause would therefore be wrong in the second case, and telling the two apart would mean examining the message wording. Passing the messages on as they stand is accurate for both. A new field also fits the rule for `kJsonSchema`, which is raised when a field changes its meaning or goes away, not when one is added, so the schema number stays.

I move the building of the object into `ListDocument`, so that both `PrintListJson` overloads share the common fields. The overload that takes the attached programmers gets a trailing `refusals` parameter, empty by default, and adds the field only when there is something to put in it. Existing calls with four arguments therefore still compile and print the same document. The three-argument overload keeps its signature and its output. Giving that one a fourth parameter would put both overloads in competition for four-argument calls, which I prefer to avoid.

Take one attached programmer with serial VIRTUAL1 and the command `list --json --device VIRTUAL9`. Under the present lines `shown` becomes empty, `code` is `kExitNotReady`, and the document holds `"programmers": []` and `"cause": null` with no explanation. Under the new lines those values are the same, and `refusals` holds the message that also goes to stderr. With `--device VIRTUAL1` the selection succeeds, `refusals` is empty, and the document has the same fields as before. The text output does not change, because the refusals are used there only for the stderr loop.

The messages may repeat what the user typed or what a device reports, so they can contain bytes that are not UTF-8. `JsonText` replaces such bytes, so no extra handling is needed. A test should pin down the unmatched name and the name shared by two programmers: in each case `refusals` has the same text as stderr, `programmers` is empty, `cause` is null and the exit code is `kExitNotReady`. It should also check that the field is absent for a name that matches one programmer and for a listing without `--device`. The JSON documentation probably needs a line about the field as a follow-up.

@@ -14,26 +14,36 @@
 namespace torv2::cli {
 namespace {
 
-// The document of `list --json`.
-int PrintListJson(nlohmann::json programmers, const std::optional<upgrade::Cause>& cause,
-                  int exitCode) {
-  const nlohmann::json document = {
+// The fields that every document of `list --json` has.
+nlohmann::json ListDocument(nlohmann::json programmers, const std::optional<upgrade::Cause>& cause,
+                            int exitCode) {
+  nlohmann::json document = {
       {"schema", kJsonSchema},
       {"command", "list"},
       {"outcome", OutcomeKey(exitCode)},
       {"exit_code", exitCode},
       {"programmers", std::move(programmers)},
       {"cause", cause ? CauseObject(*cause) : nlohmann::json(nullptr)}};
-  WriteOut(JsonText(document));
+  return document;
+}
+
+int PrintListJson(nlohmann::json programmers, const std::optional<upgrade::Cause>& cause,
+                  int exitCode) {
+  WriteOut(JsonText(ListDocument(std::move(programmers), cause, exitCode)));
   return exitCode;
 }
 
 // Builds the listed objects in the order of `shown`; each index must be below all.size().
+// `refusals`: why --device could not be used; the document has the field only when there are any.
 int PrintListJson(std::span<const AttachedProgrammer> all, std::span<const std::size_t> shown,
-                  const std::optional<upgrade::Cause>& cause, int exitCode) {
+                  const std::optional<upgrade::Cause>& cause, int exitCode,
+                  const std::vector<std::string>& refusals = {}) {
   nlohmann::json programmers = nlohmann::json::array();
   for (const std::size_t i : shown) programmers.push_back(ListedJson(all[i]));
-  return PrintListJson(std::move(programmers), cause, exitCode);
+  nlohmann::json document = ListDocument(std::move(programmers), cause, exitCode);
+  if (!refusals.empty()) document["refusals"] = refusals;
+  WriteOut(JsonText(document));
+  return exitCode;
 }
 
 }  // namespace
@@ -71,16 +81,19 @@
   // what SelectNamed chose.
   std::vector<std::size_t> shown(attached->size());
   for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
+  std::vector<std::string> refusals;
   if (!options.device.empty()) {
-    const Selection named = SelectNamed(*attached, options.device);
-    // Each refusal goes to stderr, yet the command still shows whatever was chosen.
-    for (const std::string& refusal : named.refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
-    shown = named.chosen;
+    Selection named = SelectNamed(*attached, options.device);
+    shown = std::move(named.chosen);
+    refusals = std::move(named.refusals);
+    // Each refusal goes to stderr (with --json, into the document too), yet the command still
+    // shows whatever was chosen.
+    for (const std::string& refusal : refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
   }
   // A --device that matches nothing leaves `shown` empty, which gives kExitNotReady even though
   // programmers were attached.
   const int code = shown.empty() ? kExitNotReady : kExitOk;
-  if (options.json) return PrintListJson(*attached, shown, std::nullopt, code);
+  if (options.json) return PrintListJson(*attached, shown, std::nullopt, code, refusals);
   for (const std::size_t i : shown) {
     std::printf("%s\n", ListLine((*attached)[i], *attached).c_str());
   }
